The plug-in card tests check removal only for a folder that failed to start. Running and switched-off plug-ins can be uninstalled from their card's menu too, but here that entry is at most listed and not followed through. Uninstalling is destructive, so a mistake could take the wrong files, leave a worker behind or keep a source that is gone.

Please cover uninstalling from the running, disabled and failed cards, both confirmed and declined. Check the question, the toast, the plug-in's folder, its saved data, the workers and the current source, and that a neighbouring plug-in stays intact.

The existing removal test has a single column, `confirm`, and always works on one kind of victim: a folder named `broken` whose script throws on start. It opens the menu of the `FailedCard`, picks "Delete Plugin…", answers the question and checks that the folder is gone or still there. That is a sound test of one status, but the failed card is the simplest of the three, because no worker runs behind it and no source is registered for it.

A running plug-in has much more to undo. `AppState::uninstallPlugin` is documented to delete the plug-in's folder and its data, to forget its settings and to reload. An empty id, which stands for a plug-in that failed to start, deletes only the folder. The present test therefore exercises the branch that does the least, and the branch that touches saved data has no check in this test.

I extend this test instead of writing a second one beside it. The flow is the same for every status: open the menu, pick the removing entry, answer, then look at the grid and the disk. A second test would repeat those steps and could drift from the first. The old name speaks of a failed folder, which becomes false, so I rename the test to `uninstallingRemovesOnlyThatPlugin`. It is a private slot that the test framework finds by itself, so the rename should affect no other code.

The table gets the columns `status`, `id`, `title` and `prefs` next to `confirm`. The status doubles as the prefix of the card's key. A running card's key ends in the plug-in's id, while a disabled or failed card's key ends in its folder, so the expected key can be built from the row. A loop over the two answers produces six rows, which keeps the three descriptions from being written twice.

The preferences differ on purpose. The running row makes harbour the chosen source, because losing the source in use is the more demanding case. The disabled row puts harbour into `disabledPlugins`. The failed row passes an empty `QByteArray`, which is also the default argument of the fixture's constructor, so the setup of the existing cases stays as it is.

In all three arrangements echo runs beside the victim, and the victim's card stands at index 2. For the failed case the present test already relies on that position. For the other two the expected list of keys states it, and the test waits for that list before it touches the card. I also compare the card's title with the row, so that a wrong card cannot be answered for by accident, and I keep the requirement that the failed row really yields a `FailedCard`.

The menu entry depends on the status: "Delete Plugin…" for the failed card and "Uninstall Plugin…" for the other two. I choose between the two literals at the call, so the helper `chooseMenuEntry` still receives a plain string literal as it does today. The check that the submit button reads "Uninstall" now applies to all rows. The failed card already uses that word although its menu entry says "Delete", so the question is probably shared by all three cards.

For the saved data I need a file that exists before the plug-ins load. The settings dialog documents its place as plugin-data, then the id, then settings.json below the support directory. A small helper, `writePluginData`, creates that folder and writes an empty JSON object. It calls `mkpath` first, because I do not want to depend on `writeBytes` creating parent directories. An empty object leaves the settings at their defaults.

Take the running row with a confirming answer. Today no row has these values: both existing rows use `broken`, and the confirmed one expects the toast `Uninstalled "broken"`. With the new lines the grid starts as local, `running:echo`, `running:harbour` and ends as local, `running:echo`. The toast list is exactly `Uninstalled "Harbour Music"`, harbour's folder and settings.json are gone, one worker remains and `sourceId()` is `local`. The last value follows from the documented rule that an unregistered source counts as local.

Take the failed row with the same answer. It still expects the toast `Uninstalled "broken"` and a missing folder, as it does now. In addition it expects the settings.json written under the id `broken` to survive. That looks odd at first, but it follows from the documented meaning of the empty id, since a failed card holds only a folder and an error and has no id to delete data for. A comment says so, because a later reader could take it for a mistake.

The declined answer needs more than an existing folder. For the running row the data file must still be there, the grid must still show the same keys, two workers must be running and the source must still be `harbour`. For the disabled and failed rows one worker, echo's, is expected and the source is `local`. The present wait for the dialog to disappear stays in front of these checks, because a check made sooner would prove nothing.

Timing deserves some care. Uninstalling a running plug-in has to close its worker, and `closeBound` allows two seconds for that, after which the remaining plug-ins start again. The running card may leave the grid before that reload ends, so the grid alone is not a safe sign that the work is over. I therefore wait for the toast with a limit of 20000 ms instead of the default of `QTRY_COMPARE`. The worker count gets the same limit, since a process may end slightly after the card has changed.

The neighbour is what gives the word "only" in the test's name its meaning. Echo's plugin.json is already checked after both answers, and I add its data file. With that, a removal that cleared the whole data directory instead of one plug-in's part would fail the test, even though every check on the victim itself would pass.

I do not assert which preference keys an uninstall clears. The documentation says only that the settings are forgotten, without naming the keys, and a guess would tie the test to a detail that still has to be checked. What the rows do pin down is what a user would notice: the question, the toast, the cards, the files, the processes and the source in use. The file's opening comment and the comment on `copy` are brought in line, since both describe what the tests do with these folders.

@@ -1,7 +1,7 @@
 // The plug-in cards over real plug-ins and their workers: the card of each
 // status with its texts, badges, buttons and colours; the status line's
 // rules; switching a plug-in off and on; a worker that keeps crashing;
-// removing a folder that failed to start; the empty card; the local source's
+// uninstalling a plug-in of any status; the empty card; the local source's
 // music folders, added through the folder picker and rescanned.
 #include <QDir>
 #include <QFile>
@@ -152,7 +152,8 @@
     }
 
     // Returns the folder of the copy, which the tests need for the keys of disabled and failed
-    // cards. Copy before load(), or that load will not find the plug-in.
+    // cards and to see whether an uninstall removed it. Copy before load(), or that load will not
+    // find the plug-in.
     QString copy(const QString& name) { return copyFixturePlugin(name, AppState::pluginsDir()); }
     void load() { waitTask(app->loadPlugins()); }
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but its body
@@ -184,6 +185,17 @@
 };
 
 QString pluginFolder(const QString& name) { return AppState::pluginsDir() + QLatin1Char('/') + name; }
+
+// Gives the plug-in of this id a saved settings file and returns its path. The file holds an empty
+// object, so every setting keeps its default.
+QString writePluginData(const QString& id)
+{
+    const QString folder = AppState::supportDir() + "/plugin-data/" + id;
+    QDir().mkpath(folder);
+    const QString file = folder + "/settings.json";
+    writeBytes(file, QByteArray("{}"));
+    return file;
+}
 
 }  // namespace
 
@@ -493,46 +505,86 @@
         QTRY_COMPARE(toasts.texts.value(1), QString("Loaded 1 plugins"));
     }
 
-    // Deleting a failed folder asks with its base name and removes only it.
-    void deletingAFailedFolderRemovesOnlyThatFolder_data()
-    {
+    // Uninstalling from the card of each status asks first, then removes only
+    // that plug-in; a declined question changes nothing.
+    void uninstallingRemovesOnlyThatPlugin_data()
+    {
+        // The status is also the prefix of the card's key.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("prefs");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
-    }
-
-    void deletingAFailedFolderRemovesOnlyThatFolder()
-    {
+        for (const bool confirm : {true, false}) {
+            const char* answer = confirm ? "confirmed" : "declined";
+            // The running plug-in is the chosen source too, so its removal has to change the source.
+            QTest::addRow("running, %s", answer)
+                << "running" << "harbour" << "Harbour Music" << QByteArray(R"({"source":"harbour"})") << confirm;
+            QTest::addRow("disabled, %s", answer) << "disabled" << "harbour" << "Harbour Music"
+                                                  << QByteArray(R"({"disabledPlugins":["harbour"]})") << confirm;
+            // The title is the folder "broken", not the manifest's "Broken".
+            QTest::addRow("failed, %s", answer) << "failed" << "broken" << "broken" << QByteArray() << confirm;
+        }
+    }
+
+    void uninstallingRemovesOnlyThatPlugin()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, prefs);
         QFETCH(bool, confirm);
-        CardsFixture f;
+        CardsFixture f(prefs);
         const QString echo = f.copy("echo");
-        const QString broken = writePlugin(pluginFolder("broken"), {{"name", "Broken"}}, {{"index.js", "throw 1;"}});
+        const QString folder =
+            status == "failed" ? writePlugin(pluginFolder("broken"), {{"name", "Broken"}}, {{"index.js", "throw 1;"}})
+                               : f.copy("harbour");
+        const QString echoData = writePluginData("echo");
+        const QString data = writePluginData(id);
         f.load();
         f.show();
-        // The failed card stands after the running one, hence index 2 for its menu below.
-        QVERIFY(f.shows({"local", "running:echo", "failed:" + broken}));
+        // In every row the card stands after the running echo, hence index 2 for its menu below.
+        const QStringList keys{"local", "running:echo", status + ":" + (status == "running" ? id : folder)};
+        QVERIFY(f.shows(keys));
+        auto* card = f.card<PluginCard>(2);
+        QVERIFY(card);
+        QVERIFY(status != "failed" || f.card<FailedCard>(2));
+        QCOMPARE(card->content().title, title);
         ToastRecorder toasts;
-        CardsFixture::openMenu(f.card<FailedCard>(2));
+        CardsFixture::openMenu(card);
         QTRY_VERIFY(menu::openMenu());
-        QVERIFY(chooseMenuEntry("Delete Plugin…"));
+        QVERIFY(chooseMenuEntry(status == "failed" ? "Delete Plugin…" : "Uninstall Plugin…"));
         QTRY_VERIFY(common::openActionDialog());
         common::ActionDialog* asking = common::openActionDialog();
         QCOMPARE(asking->submitButton()->label(), QString("Uninstall"));
         click(confirm ? asking->submitButton() : asking->cancelButton());
         if (confirm) {
             QVERIFY(f.shows({"local", "running:echo"}));
-            // The toast names the folder "broken", not the manifest's "Broken".
-            QTRY_COMPARE(toasts.texts, QStringList{"Uninstalled \"broken\""});
-            QVERIFY(!QFile::exists(broken));
+            // The toast names the plug-in as its card did. A running card may go before the reload
+            // is over, so the toast gets a long wait.
+            QTRY_COMPARE_WITH_TIMEOUT(toasts.texts, QStringList{"Uninstalled \"" + title + "\""}, 20000);
+            QVERIFY(!QFile::exists(folder));
+            // A folder that failed to start is removed without an id, so data saved under its name
+            // stays.
+            QCOMPARE(QFile::exists(data), status == "failed");
+            // Only echo's worker is left, and a source that is gone gives way to the local one.
+            QTRY_COMPARE_WITH_TIMEOUT(pluginWorkerPids().size(), 1, 20000);
+            QCOMPARE(f.app->sourceId(), QString("local"));
         } else {
             // Wait for the dialog to go first: checked any sooner, the folder would still be there
             // whatever the answer did.
             QTRY_VERIFY(!common::openActionDialog());
-            QVERIFY(QFile::exists(broken));
+            QVERIFY(QFile::exists(folder));
+            QVERIFY(QFile::exists(data));
             QVERIFY(toasts.texts.isEmpty());
+            // The card, the workers and the chosen source are as they were before the question.
+            QVERIFY(f.shows(keys));
+            QTRY_COMPARE(pluginWorkerPids().size(), status == "running" ? 2 : 1);
+            QCOMPARE(f.app->sourceId(), QString(status == "running" ? "harbour" : "local"));
         }
-        // Holds for both answers: the neighbouring plug-in keeps its files.
+        // Holds for both answers: the neighbouring plug-in keeps its files and its data.
         QVERIFY(QFile::exists(echo + "/plugin.json"));
+        QVERIFY(QFile::exists(echoData));
     }
 
     // Without plug-ins: the local card and the empty card, which opens the
